In the calendar window, the "<<" and ">>" buttons move a single month per press, so going back to the same month three years earlier takes 36 presses. Picking a date several years away should be quick. Holding Shift while pressing an arrow button should move the calendar by a whole year in that arrow's direction. A press without Shift should still move one month. Since the shortcut is not obvious from the captions, each arrow's tooltip should name the month and year it leads to, both without Shift and with it, and stay right as the user browses.

PreviousButton_Action and NextButton_Action each call stepMonth on day_ with a fixed -1 or 1 and then call Load_month. The handlers have no other step, so the number of presses grows with the distance in months. For a date a few years back this means dozens of presses, and each one redraws the whole grid.

Nothing new is needed to compute a year step. stepMonth takes a number of months and is documented to return the same day that many months away, or the last day of the target month when that day does not exist there. Twelve months is therefore a year, with the end-of-month rule already settled. The handlers only have to choose between 1 and 12, and the sign stays with the button.

I prefer a modifier key to a second pair of buttons. YearText sits between the two arrows, so extra buttons would mean rearranging the fixed layout. New controls would probably also need accessors and handlers declared in the class header, which is more than this feature deserves. Shift with the existing arrows keeps the controls, their names and their captions as they are.

The Action event passes only the button, and these handlers do not even take that, so the modifier has to come from somewhere else. QGuiApplication::keyboardModifiers gives the state Qt recorded with the most recent input event, which suits code that runs inside a click. A push button normally reports its click on release, so Shift counts if it is held when the mouse button comes up. I put this check in one small helper, pressedStep, which returns a positive number of months, and PreviousButton_Action negates it. That way both arrows follow the same rule.

Take a calendar standing on 15 March 2024. Today a press on "<<" gives 15 February 2024 whether or not Shift is held, because the handler never looks at the keyboard. With the new handlers the plain press still gives 15 February 2024, while the press with Shift gives 15 March 2023. On ">>" the two results are 15 April 2024 and 15 March 2025.

The end of a month deserves a look because day_ carries the day along. From 29 February 2024, a year back has no 29 February, so stepMonth yields 28 February 2023. From 31 March 2024, twelve single presses on "<<" pass through February, where the day drops to 29 and stays there, so they end on 29 March 2023. One year step goes straight to 31 March 2023. The direct step therefore loses less of the starting day than the presses it replaces, which matters because day_ itself moves and not just the view.

A hidden modifier helps nobody who does not know about it, so the arrows also get tooltips. A fixed text such as "previous month" would do, but naming the destination is more useful and explains Shift at the same time. For 15 March 2024 the tooltip of "<<" reads "February 2024" on its first line and "With Shift: March 2023" on its second. The names come from monthName, the same function that monthNameOf uses for the MonthText label, so the tooltips and the heading agree on wording.

Those texts depend on day_, so they belong in Load_month beside the two labels that depend on it too. Both arrow handlers end by calling Load_month, so a step refreshes the tooltips along with the grid. The tooltip text is built with the same stepMonth calls and the same two constants that the handlers use, so the promised month and the actual one cannot drift apart. I use setToolTip on the buttons rather than a help tag in their control sets, because a set is applied once at creation and would need a text that is right for any month.

Callers notice little. Code that opens the picker through CalendarPopWin::make, as file_facts.cpp does with a parsed date, passes the same argument and gets the same window. A press without Shift takes the step of 1 as before, and neither path touches picked_, so browsing by years does not count as a choice any more than browsing by months does. What a caller could observe is the new tooltip text on the two buttons and the larger move when Shift is held.

A test should open the calendar on 15 March 2024, click each arrow with and without Shift, and check Start_date after each click. It should also pin 29 February 2024 going to 28 February 2023, and check that dayPicked stays false after a year step. For the tooltips, it is enough to compare both texts on opening and again after one step, since the second check shows that they follow the month on show. A mouse click sent through Qt Test with the Shift modifier should reach keyboardModifiers, but that still has to be confirmed when the test is written.

@@ -1,14 +1,16 @@
 /*
  * Shows one month as a clickable grid in a modal window and records the day that was clicked. day_
  * is the shared state: Load_month draws the month it lies in, the two arrow buttons move it by a
- * month and draw again, and a click on a day replaces it. make builds the window and opening it
- * fills the grid. Both a pick and the close button only hide the window, so the object and its
- * result outlast it; picked_ tells the two apart.
+ * month, or by a year while Shift is held, and draw again, and a click on a day replaces it. make
+ * builds the window and opening it fills the grid. Both a pick and the close button only hide the
+ * window, so the object and its result outlast it; picked_ tells the two apart.
  */
 #include "editor/behaviour/calendar_pop_win.h"
 
 #include "editor/behaviour/month_grid.h"
 #include "platform/dates.h"
+
+#include <QGuiApplication>
 
 namespace editor {
 
@@ -25,6 +27,34 @@
 // this. The list shows a heading and up to six weeks, 7 rows of 20 or 140 pixels, within its
 // height of 143.
 constexpr int kRowHeight = 20;
+// How far one press of an arrow button moves the calendar, in months: without Shift and with it.
+constexpr int kMonthStep = 1;
+constexpr int kYearStep = 12;
+
+// The step of the press being handled, always positive; the button gives the direction. The Action
+// event does not carry the modifier keys, so they are taken from the application, which keeps them
+// as they were at the latest input event.
+int pressedStep()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? kYearStep : kMonthStep;
+}
+
+// A month as the tooltips name it: "February 2024".
+QString monthAndYear(const QDate& date)
+{
+    return QStringLiteral("%1 %2").arg(monthName(date.month())).arg(date.year());
+}
+
+// The tooltip of an arrow button: where a press leads from the given day, and where one with Shift
+// does. direction is -1 for the earlier months and 1 for the later ones. The steps are those of
+// pressedStep, so the tooltip names the month that the press then shows.
+QString stepTip(const QDate& from, int direction)
+{
+    const QDate byMonth = stepMonth(from, direction * kMonthStep);
+    const QDate byYear = stepMonth(from, direction * kYearStep);
+    return QStringLiteral("%1\nWith Shift: %2").arg(monthAndYear(byMonth), monthAndYear(byYear));
+}
 } // namespace
 
 CalendarPopWin::CalendarPopWin(const QDateTime& date)
@@ -122,6 +152,9 @@
 {
     MonthText()->setText(monthNameOf(day_));
     YearText()->setText(QString::number(day_.year()));
+    // The tooltips name the months next to the one on show, so they are renewed with it.
+    PreviousButton()->setToolTip(stepTip(day_, -1));
+    NextButton()->setToolTip(stepTip(day_, 1));
     Listbox* list = ListBox1();
     // The old rows have to go first, or the new month would be added below the last one. This also
     // removes the heading row given as InitialValue, so it is added again as row 0.
@@ -149,13 +182,14 @@
 {
     // This moves day_ itself, not just the view, so after browsing it differs from the starting
     // date even if nothing was picked. picked_ stays as it was.
-    day_ = stepMonth(day_, -1);
+    // A year is stepped at once, not as twelve months: on the way a short month would cut the day.
+    day_ = stepMonth(day_, -pressedStep());
     Load_month();
 }
 
 void CalendarPopWin::NextButton_Action()
 {
-    day_ = stepMonth(day_, 1);
+    day_ = stepMonth(day_, pressedStep());
     Load_month();
 }
 
